The tests that compare the threaded payload decoder with the single-thread one cover only runs that end because the archive is damaged, plus one sound archive. Nothing compares the two when a notification answer aborts or skips, or when the file system fails part-way through an archive of many blocks, which is when other threads may still be decoding. The comparison also ignores the reported failing path, the folder grants and anything below a subfolder. Please cover those stops and skips, and make the comparison include these results, with destinations in subfolders and in shared data.

SameAsTheStreamFilter exists to show that decoding on 2 or 4 threads cannot be told apart from decoding on one. Its single test builds a payload of twelve 45000-byte files, compresses it with the smallest bzip2 block size, damages it in various ways and compares each threaded run with a single-thread run. That covers the case where the compressed input ends the run, and the sound variant covers the case where nothing does.

A run can also end from the other side. The handler can answer abort, a destination can refuse a write, or a finished file can stay held by another process. In an archive of many blocks, the threaded decoder may then have later blocks decoded or in progress, and it has to drop them without reporting anything further. The stream filter has no such work ahead of it, so this is where the two are most likely to drift apart, and the fixture does not compare them there.

The fixture cannot express these cases as it stands. observe assigns an empty log to m_log just before it calls run_on, so an answer placed in m_log.answers by a test is wiped before the run begins. If a test wants file5.bin to be answered with abort, the present lines answer proceed instead, and the run goes on to its normal end.

A fault rule in m_plan would survive, because observe does not touch the plan, but it would not start afresh for each run. A rule that fails only the thirtieth write counts its calls inside the predicate. The single-thread run would meet the failure at write 30, and the 2-thread run would continue counting from there and never meet it. The comparison would then report a difference that comes from the test and not from the decoder.

For that reason I give observe a function that sets up the answers and faults, and call it after everything has been cleared. Clearing now includes the fault plan, the recorded grants and m_read_backs as well as the log. The rule that hold_file installs probably counts in m_read_backs, so that counter has to start at 0 for each run too. Each of the three runs then receives a fresh copy of the same script.

The alternative is to let observe stop clearing and have each test reset the state between runs. That would repeat the same resets in every test, and a forgotten one would show up as a false mismatch between decoders. Repeating the cases only in the parameterized Extraction tests would not help either, because those check each thread count against fixed expectations and never set two runs side by side.

The outcome itself is also too narrow. It holds the success flag, the log lines, the error text and the files directly inside the install folder. The path delivered with a failure is not part of it, although NotificationLog keeps it in failed_path. The recorded line for a failure contains only the category and the value, so two decoders that blame different files for the same code would pass as equal.

The file listing has a similar limit. fs::directory_iterator does not descend, and each entry is keyed by its file name. Suppose file1.bin is installed under Lang. The present lines produce one entry with the key "Lang", and reading a folder as a file probably yields an empty string. Two runs with different bytes in Lang/file1.bin would therefore compare equal. With a recursive walk, the key is the full path of file1.bin and the value is its content, which is 45000 bytes in a sound run.

The present archive places every file directly in the install folder, so a deeper listing alone would gain nothing. I spread the twelve files over three destinations: the install folder, its Lang subfolder and a two-level folder under the shared data placeholder. The last one also makes the grants worth comparing. Because the shared data folder lies outside the install folder, it has to be removed before each run and walked afterwards, just like the install folder. Otherwise files from the previous run would hide a missing one.

For the sound archive I can then state absolute expectations as well as equal ones: success, twelve files and two grants. The two grants follow from resolve_destination, which records each appended level of a shared data destination, while a folder that is already listed is not added again. The absolute checks matter because equality alone would accept two runs that both did nothing.

The stopped runs get four rows. An abort at file5.bin stops between files, and an abort at the fortieth progress notification stops at a chunk. The chunks hold at most 4096 bytes, so 540000 data bytes need at least 132 of them and the fortieth always exists. It lies at most 39 × 4096 = 159744 bytes past the header, far from the end. Both aborts must give "5". A failed thirtieth write must give "1:00000070", the default disk_full fault, and a file7.bin that stays held must give "1:00000020".

In each of these rows I also expect fewer than twelve files and exactly one failure notification. The rows do not pin which file the failure names, because for an abort that choice belongs to the extraction code and I have not confirmed it. Requiring the two decoders to name the same path is the property that matters here. The thirtieth write relies on each chunk reaching the machine as its own write, which is probably so, because the writer declares no buffer for data.

A second new test covers interference that does not end the run. file4.bin is skipped and file7.bin is held for its first two read-backs. The run must succeed with eleven files and eleven file_done lines, and the last run must have read file7.bin back three times. A threaded decoder that lost its place while the skipped 45000 bytes were consumed would spoil the files after it, and the content comparison would show that.

The comparison loop over 2 and 4 threads moves into one helper that all three tests share, so a property added to the outcome later is checked everywhere. It returns the single-thread outcome for the absolute checks, and SCOPED_TRACE carries the case name, the validation flag and the thread count that each message shows today. The damaged variants still run with and without validation first. The new cases run with validation, which is the installer's own order.

@@ -4,7 +4,8 @@
  * extract_payload while a NotificationLog records each notification and supplies its answer. The
  * parameterized Extraction tests repeat every case with 1, 2 and 4 decoding threads, and
  * SameAsTheStreamFilter checks that the threaded decoder behaves exactly like the single-thread
- * one on damaged many-block archives. The fixture's m_plan injects failures of chosen file-system
+ * one on many-block archives that are damaged, stopped part-way or partly skipped. The fixture's
+ * m_plan injects failures of chosen file-system
  * operations, which lets tests check error texts, the failing path and the sharing-violation
  * retries. The last tests call verify_file and payload_writer directly, and run extract_payload
  * with a relative install folder.
@@ -16,6 +17,7 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <functional>
 #include <map>
 
 namespace {
@@ -493,63 +495,144 @@
 }
 
 // The parallel decoder against the stream filter on archives of many blocks,
-// sound and damaged: the same notifications, the same code, the same files.
+// sound and damaged, run to the end or stopped by an answer or a fault: the
+// same notifications, the same code and path, the same grants and files.
 class SameAsTheStreamFilter : public ExtractionBase {
 protected:
-    // Everything the two decoders must agree on: success, every log line, the error text and each
-    // top-level file's contents.
+    // Everything the two decoders must agree on: success, every log line, the error text, the
+    // failing path, the granted folders and the contents of each file at any depth.
     struct outcome {
         bool ok;
         std::vector<std::string> lines;
         std::string code;
+        std::wstring failed_path;
+        std::vector<std::string> grants;
         std::map<std::string, std::string> files;
     };
 
-    outcome observe(unsigned threads, const std::string& compressed, bool validate_first)
+    // `arrange` (may be empty) scripts the answers and faults of this one run.
+    outcome observe(unsigned threads, const std::string& compressed, bool validate_first,
+        const std::function<void()>& arrange)
     {
-        const fs::path inst = av::wide_to_path(install());
-        // The install folder and the log are cleared so each run starts from the same state.
-        fs::remove_all(inst);
+        const fs::path roots[] = {av::wide_to_path(install()), known(av::platform::csidl::common_appdata)};
+        // Folders, grants, faults and the log are cleared so each run starts from the same state;
+        // the script comes after that, or it would be cleared too.
+        for (const auto& root : roots)
+            fs::remove_all(root);
+        m_rights.grants.clear();
+        m_plan.reset();
+        m_read_backs = 0;
         m_log = {};
+        if (arrange)
+            arrange();
         outcome o;
         o.ok = run_on(threads, compressed, validate_first);
         o.lines = m_log.lines;
         o.code = code_text();
-        if (fs::exists(inst))
-            for (const auto& e : fs::directory_iterator(inst))
-                o.files[e.path().filename().string()] = av_test::read_all(e.path());
+        o.failed_path = m_log.failed_path;
+        for (const auto& g : m_grants)
+            o.grants.push_back(g.path.string());
+        for (const auto& root : roots)
+            if (fs::exists(root))
+                for (const auto& e : fs::recursive_directory_iterator(root))
+                    if (fs::is_regular_file(e.path()))
+                        o.files[e.path().string()] = av_test::read_all(e.path());
         return o;
     }
+
+    // Compares the threaded runs with the single-thread run, which is the reference and is
+    // returned for further checks.
+    outcome expect_same(const std::string& name, const std::string& compressed, bool validate_first,
+        const std::function<void()>& arrange = {})
+    {
+        const outcome filter = observe(1, compressed, validate_first, arrange);
+        for (const unsigned threads : {2u, 4u}) {
+            SCOPED_TRACE(name + " " + std::to_string(validate_first) + " " + std::to_string(threads));
+            const outcome parallel = observe(threads, compressed, validate_first, arrange);
+            EXPECT_EQ(parallel.ok, filter.ok);
+            EXPECT_EQ(parallel.code, filter.code);
+            EXPECT_EQ(parallel.failed_path, filter.failed_path);
+            EXPECT_EQ(parallel.lines, filter.lines);
+            EXPECT_EQ(parallel.grants, filter.grants);
+            EXPECT_EQ(parallel.files, filter.files);
+        }
+        return filter;
+    }
+
+    // Twelve 45000-byte files, file0.bin to file11.bin, give a payload large enough for many
+    // compressed blocks; they go in turn to the install folder, a subfolder and shared data.
+    static std::string many_blocks()
+    {
+        const wchar_t* const folders[] = {L"<InstallPath>", L"<InstallPath>\\Lang", L"<CommonData>\\Maker\\Product"};
+        av::archive_builder b;
+        for (unsigned i = 0; i < 12; ++i)
+            b.add_data(L"file" + std::to_wstring(i) + L".bin", folders[i % 3], 0, av_test::mixed_data(45000, 20 + i));
+        return av_test::compress_bzip2(b.bytes(), 1);
+    }
 };
 
 TEST_F(SameAsTheStreamFilter, DamagedArchivesOfManyBlocksStopAtTheSamePoint)
 {
-    av::archive_builder b;
-    // Twelve 45000-byte files give a payload large enough for many compressed blocks, so damage
-    // can fall in different blocks.
-    for (unsigned i = 0; i < 12; ++i)
-        b.add_data(L"file" + std::to_wstring(i) + L".bin", L"<InstallPath>", 0, av_test::mixed_data(45000, 20 + i));
-    const std::string good = av_test::compress_bzip2(b.bytes(), 1);
+    const std::string good = many_blocks();
     auto variants = av_test::damaged_variants(good);
     variants.emplace_back("sound", good);
     for (const auto& [name, bytes] : variants) {
         for (const bool validate_first : {false, true}) {
-            // The single-thread run is the reference each threaded run is compared against, with
-            // and without validation first.
-            const outcome filter = observe(1, bytes, validate_first);
-            for (const unsigned threads : {2u, 4u}) {
-                const outcome parallel = observe(threads, bytes, validate_first);
-                const auto where = [&] { return name + " " + std::to_string(validate_first) + " " + std::to_string(threads); };
-                EXPECT_EQ(parallel.ok, filter.ok) << where();
-                EXPECT_EQ(parallel.code, filter.code) << where();
-                EXPECT_EQ(parallel.lines, filter.lines) << where();
-                EXPECT_EQ(parallel.files, filter.files) << where();
-                if (name == "sound") {
-                    EXPECT_TRUE(parallel.ok) << where();
-                }
+            const outcome filter = expect_same(name, bytes, validate_first);
+            if (name == "sound") {
+                EXPECT_TRUE(filter.ok);
+                EXPECT_EQ(filter.files.size(), 12u);
+                EXPECT_EQ(filter.grants.size(), 2u);  // Maker and Maker/Product
             }
         }
     }
+}
+
+TEST_F(SameAsTheStreamFilter, AbortsAndFaultsStopManyBlocksAtTheSamePoint)
+{
+    // Each row stops the run well before the payload's end, while blocks are left to decode.
+    const std::wstring held = av::path_to_wide(av::wide_to_path(install()) / "Lang" / "file7.bin");
+    const struct {
+        const char* name;
+        std::function<void()> arrange;
+        const char* code;
+    } rows[] = {
+        {"abort at a file", [this] { m_log.answers["file5.bin"] = av::notification::result::abort; }, "5"},
+        {"abort inside the data", [this] { m_log.abort_at_progress = 40; }, "5"},
+        {"failed write",
+            [this] {
+                m_plan.fail_when([writes = 0](av::platform::operation op, const std::wstring&) mutable {
+                    return op == av::platform::operation::write_file && ++writes == 30;
+                });
+            },
+            "1:00000070"},
+        {"held file", [this, held] { hold_file(held, 100); }, "1:00000020"},
+    };
+    const std::string archive = many_blocks();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const outcome filter = expect_same(row.name, archive, true, row.arrange);
+        EXPECT_FALSE(filter.ok);
+        EXPECT_EQ(filter.code, row.code);
+        EXPECT_LT(filter.files.size(), 12u);
+        // The log is that of the last threaded run.
+        EXPECT_EQ(m_log.failed_count, 1);
+    }
+}
+
+TEST_F(SameAsTheStreamFilter, SkippedAndBrieflyHeldFilesLeaveTheOthersIntact)
+{
+    const fs::path lang = av::wide_to_path(install()) / "Lang";
+    const outcome filter = expect_same("skip and hold", many_blocks(), true, [&] {
+        m_log.answers["file4.bin"] = av::notification::result::skip;
+        hold_file(av::path_to_wide(lang / "file7.bin"), 2);
+    });
+    EXPECT_TRUE(filter.ok);
+    EXPECT_EQ(filter.files.size(), 11u);
+    EXPECT_EQ(filter.files.count((lang / "file4.bin").string()), 0u);
+    // The log and the counter are those of the last threaded run.
+    EXPECT_EQ(m_log.only("file_done").size(), 11u);
+    EXPECT_EQ(m_read_backs, 3);
 }
 
 TEST_P(Extraction, AFailedWriteOrCloseFailsWithTheMachinesCode)
